When a save to a file or floppy gets through its transfer but the finished store cannot be put in place, the views have already been told to refresh. At that moment the savers have cleared the modified bits, which are put back only afterwards, so the views can show the sections as saved although nothing was kept. Views should hear of a transfer only once its outcome is settled. Inside Serialize, putting the source kind and modified state back should also stop depending on each failing exit remembering to do it. Messages and return values stay as they are.

Serialize changes the document before it knows how the transfer will end. It sets m_bRemote to 0 at the start, sets the source kind again while it classifies the name, and lets the savers clear modified bits as they run. To undo this it captures m_bRemote, m_bFloppy, the modified bits and IsModified() up front and wraps the undoing in a lambda named restore. The idea is sound, but the lambda works only where somebody calls it.

It is called by hand in four places: after the IDS_BAD_DESTINATION message, when EnsureNetworkKey() answers false, after request.CloseStore(false) for a failed transfer, and when request.CloseStore(true) fails for a save. Each new early return needs the same call. Forgetting it would leave the document with the wrong source kind or, worse, looking unmodified after a save that kept nothing.

The last of the four exits also has a fault that is there today. In the success block, UpdateAllViews(nullptr, 2) runs first, and only then does CloseStore(true) put a saved file in the place of the old one. If that step fails, the code shows the error, calls restore and returns false. The views were refreshed in between and are not told again.

Suppose one section is modified, so that config_get_modified_bits answers 0x4 and IsModified() is true, and the save goes to a plain file. The transfer ends with TRANSFER_OK, and the saver that ran has cleared its bit, so the bits are 0. Under the present lines the views refresh while the bits are 0. Then CloseStore(true) answers false, the message appears, and restore sets the bits to 0x4 and the flag to true. The document is right again, but whatever the views drew from the modified bits is stale.

With the new order the same save reaches CloseStore(true) before any view is told. The call answers false, storing is true, the same message appears and Serialize returns false. On the way out the bits go back to 0x4 and the flag to true. The views have heard nothing, so they still show what they showed before the save, and that matches the restored document.

The simplest alternative is a second UpdateAllViews after restore in the failing branch. That would correct the display at the price of refreshing twice. It would also keep the odd sequence in which the views are told of a success that has not happened yet. Moving the single refresh behind the commit removes the wrong moment itself, so I prefer that.

For the undoing I use a small file-local class, CTransferRollback. Its constructor takes the snapshot that Serialize takes now, and its destructor puts the snapshot back unless Keep() was called. The default is then the safe one, because an exit that says nothing counts as a failure. Only the one path that succeeds has to speak up. The class can stay in the anonymous namespace, since m_bRemote, m_bFloppy, m_Config, IsModified() and SetModifiedFlag() are all public on the document, so the class declaration does not change.

The destructor keeps the distinction that restore makes. The source kind goes back for loads and saves alike, while the modified bits and the modified flag go back only when storing. A failed load has not touched the document's configuration, because TakeLoadedParts is called only after the transfer has succeeded. There is therefore nothing to put back in that case beyond the source kind.

One ordering detail moves. For a bad destination, restore runs before ForgetName() today, whereas the destructor runs after it. ForgetName() clears the path name and sets the title to the untitled text, and it probably reads neither the source kind nor the modified state, so the end state should be the same. The same reasoning covers the failed transfer, where the document may drop the name of an appliance that is no longer connected. The message boxes on these exits already come before restore, so nothing changes for them.

As a second example, take a document with m_bRemote at 1 and an appliance name that parse_appliance_name refuses. Under the present lines m_bRemote becomes 0, the IDS_BAD_DESTINATION message is shown, restore sets m_bRemote back to 1, a save forgets the name, and the answer is false. Under the new lines the message, the forgetting and the answer are the same, and m_bRemote returns to 1 when the scope ends.

In the success block I have to record whether the request used a store before closing it, because CloseStore probably clears request.m_pConnection. The later steps still depend on that fact: the refresh, the hand-over of an appliance connection and the "saved" or "loaded" message. A local used_store holds it. When no store was used, those steps are skipped as they are now, and the transfer still counts as kept.

A load from a file or floppy whose CloseStore(true) answers false must go on as a success, as it does today, because the parts have already been taken. The condition therefore keeps storing as its last operand, after the call, so that the store is closed for loads as well. For an appliance CloseStore(true) is not called at all. The refresh also still comes before the connection is handed over to m_pConnection, so views see the same state there as before.

Callers need no change. The main frame's own call only checks whether Serialize answered false, and that answer is the same on every path. What a caller can observe is limited to the views: they get no refresh when the final commit of a save fails, and for files and floppies the refresh of a successful transfer comes after the store is closed.

A test should save a modified document to a file whose commit fails, with a view that counts its updates. It should expect zero updates, the earlier modified bits, IsModified() true and one message. A second case should save successfully and expect exactly one update from Serialize with hint 2. A third should give a bad appliance name to a document with m_bRemote at 1 and check that m_bRemote is 1 afterwards, since that exit now relies on the destructor alone.

@@ -70,6 +70,48 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetCommands() : nullptr;
 }
 
+// What a transfer changes in the document before its outcome is known: the
+// source kind and, for a save, the modified state (the savers that ran
+// cleared their bits). Unless the transfer is kept, the end of the scope
+// puts back what was found, whichever way the transfer failed.
+class CTransferRollback {
+public:
+    CTransferRollback(CVelkadmDoc& document, bool storing)
+        : m_Document(document),
+          m_bStoring(storing),
+          m_bRemote(document.m_bRemote),
+          m_bFloppy(document.m_bFloppy),
+          m_nModifiedBits(config_get_modified_bits(&document.m_Config)),
+          m_bModified(document.IsModified())
+    {
+    }
+    ~CTransferRollback()
+    {
+        if (m_bKept)
+            return;
+        m_Document.m_bRemote = m_bRemote;
+        m_Document.m_bFloppy = m_bFloppy;
+        if (m_bStoring) {
+            config_set_modified_bits(&m_Document.m_Config, m_nModifiedBits);
+            m_Document.SetModifiedFlag(m_bModified);
+        }
+    }
+    CTransferRollback(const CTransferRollback&) = delete;
+    CTransferRollback& operator=(const CTransferRollback&) = delete;
+
+    // The transfer is complete: the document stays as it is now.
+    void Keep() { m_bKept = true; }
+
+private:
+    CVelkadmDoc& m_Document;
+    const bool m_bStoring;
+    const uint8_t m_bRemote;
+    const uint8_t m_bFloppy;
+    const uint32_t m_nModifiedBits;
+    const bool m_bModified;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CVelkadmDoc::CVelkadmDoc() : m_pRuntimeImage(g_nRuntimeImageSize, 0)
@@ -267,22 +309,10 @@
 
 bool CVelkadmDoc::Serialize(CConfigArchive& archive)
 {
-    // A transfer that fails leaves the document as it was, its source kind
-    // included. A save that did not complete puts back the modified bits it
-    // found: the savers that ran cleared theirs, yet nothing was kept.
+    // A transfer that fails leaves the document as it was: every return
+    // before the rollback is told to keep the transfer undoes it.
     const bool storing = archive.IsStoring();
-    const uint8_t was_remote = m_bRemote;
-    const uint8_t was_floppy = m_bFloppy;
-    const uint32_t modified_bits = config_get_modified_bits(&m_Config);
-    const bool was_modified = IsModified();
-    auto restore = [&] {
-        m_bRemote = was_remote;
-        m_bFloppy = was_floppy;
-        if (storing) {
-            config_set_modified_bits(&m_Config, modified_bits);
-            SetModifiedFlag(was_modified);
-        }
-    };
+    CTransferRollback rollback(*this, storing);
     QString name = archive.m_strPath;
     m_bRemote = 0;
     {
@@ -298,16 +328,13 @@
                 name = name.mid(at);
             if (!parse_appliance_name(library_name(name))) {
                 AfxMessageBox(IDS_BAD_DESTINATION, MB_OK);
-                restore();
                 if (storing)
                     ForgetName();
                 return false;
             }
             // Cancelling the pass phrase of the stored key ends it here.
-            if (!EnsureNetworkKey()) {
-                restore();
+            if (!EnsureNetworkKey())
                 return false;
-            }
             rmc_set_network_key(m_NetworkKey);
             m_bRemote = 1;
             m_bFloppy = 0;
@@ -346,7 +373,6 @@
             CloseConnection(STORE_CLOSE_ABORT);
         }
         request.CloseStore(false);
-        restore();
         // The appliance the document was named after is no longer connected
         // (another one was tried, or the transfer broke the connection): its
         // name goes as at Log Off, so that title and pane agree.
@@ -357,17 +383,19 @@
 
     if (!storing)
         TakeLoadedParts(request, archive.m_bOpen);
-    if (request.m_pConnection) {
+    // Only now does a saved file replace the old one. The views are told
+    // nothing before that: the modified bits are cleared already, and a
+    // save that fails here puts them back.
+    const bool used_store = request.m_pConnection != nullptr;
+    if (used_store && !m_bRemote && !request.CloseStore(true) && storing) {
+        AfxMessageBox(FormatErrorMessage(g_bLoadConfig ? IDS_CONFIG_SAVE_FAILED : IDS_RUNTIME_SAVE_FAILED),
+                      MB_ICONEXCLAMATION);
+        return false;
+    }
+    rollback.Keep();
+    if (used_store) {
         UpdateAllViews(nullptr, 2);
-        if (!m_bRemote) {
-            // Only now does a saved file replace the old one.
-            if (!request.CloseStore(true) && storing) {
-                AfxMessageBox(FormatErrorMessage(g_bLoadConfig ? IDS_CONFIG_SAVE_FAILED : IDS_RUNTIME_SAVE_FAILED),
-                              MB_ICONEXCLAMATION);
-                restore();
-                return false;
-            }
-        } else {
+        if (m_bRemote) {
             if (m_pConnection != request.m_pConnection)
                 CloseConnection();
             m_pConnection = request.m_pConnection;
